The three table-driven tests in the numeric utility tests stream the case's name or text into each assertion by hand. The label appears twelve times across the loops, it hides what is being compared, and a future assertion that omits it would fail without saying which row broke. Each failure inside these loops should still identify its case, but the case should be stated once per pass. The check on the context of a refused number also queries the captured lines twice where one query would do. No case or check may be dropped or loosened.

All three loops label their assertions by hand. The loop over the status checks appends `<< c.name` to four assertions, the loop over the decimal texts appends the quoted text to its single assertion, and the conversion loop appends `<< c.text` to seven. The labels are necessary, because a failure in a table otherwise gives only a line number shared by all the rows. The awkward part is that a property of the whole pass is written out as if it belonged to each comparison.

The cost is more than visual noise. Nothing makes the next author add the label, and a missing label goes unnoticed until that assertion fails. GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body covers the assertions there now and any that are added later.

I considered moving the assertions into a helper that takes the case, or turning the tables into parameterised tests. A helper still needs a label from somewhere, and an `ASSERT_` inside it would leave only the helper and not the test. Parameterised tests would change the test names and split one readable table into separate fixtures and instantiations. `SCOPED_TRACE` keeps the tables, the control flow and the test names as they are.

Take the conversion row `"1.50"`, which expects `"1.5"`. If the conversion answered `"1.50"` instead, the `stringValue()` comparison today would fail with `1.50` streamed after the two values. With the trace, the same comparison fails with the same two values, followed by a trace entry that holds `1.50` and the line of the `SCOPED_TRACE`. For `"1e5"`, which must be refused with 26001, a wrong message code is reported in the same way, with `1e5` in the trace. When the code is right, both forms pass silently.

The label in the decimal-text loop needs a little care. It wraps the text in quotation marks today, and that matters for rows such as `"12\n"` or one with a trailing space, where a bare label would be ambiguous. I build the trace message with `absl::StrCat`, which this file already uses, so the quotes stay. The loop has only one assertion, so it saves no repetition, but it then follows the same convention as the other two. The other two loops pass their label through unquoted, as they do now.

The scope of the trace also has to be right. It is declared inside the loop body, so it is destroyed at the end of each pass and a later row never carries an earlier row's label. The two `ASSERT_` checks in the conversion loop still return from the test function on failure, and that failure is reported while the trace is alive. The assertions after the loop are outside the scope, so they do not inherit the label of the last row.

Two smaller repetitions go at the same time. In the status loop, `c.status.error()` is called three times in a row, and a reference named `error` lets the domain, code and description checks read directly. After the conversion loop, `linesWithCode(26003)` is called once for its size and again for its first element. It returns a vector by value, so holding the result in `lines` makes it plain that both checks look at the same lines. The size check remains an `ASSERT_EQ` ahead of the indexing, so an empty result still cannot be indexed.

The tables and expected values stay as they stand, and every comparison keeps its strength, so the tests pin down the same behaviour as before. The comment at the top of the file gains a sentence about the trace, so that someone adding a table-driven test knows where the label belongs. To confirm the labels, it is enough to break one expected value in each table locally and check that the failure names that row.

@@ -5,7 +5,8 @@
  * QZMIsDecimalNumberString accepts, and how QZMDecimalNumberFromString converts, normalises,
  * orders and refuses them. Tests on the FoundationTest fixture read the monitor lines it captures
  * and script its secure random source, so a success can be told to leave no line and a refusal
- * exactly one.
+ * exactly one. The table-driven tests open a SCOPED_TRACE on each pass, so a failure in their loops
+ * names its case without a label on the assertion.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,13 @@
       {"present object", QZMCheckObject(some, 1, "c"), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status.ok(), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.status.ok(), c.ok);
     if (!c.status.ok()) {
-      EXPECT_EQ(c.status.error().domain, kQZMErrorDomain) << c.name;
-      EXPECT_EQ(c.status.error().code, 1) << c.name;
-      EXPECT_EQ(c.status.error().description, "c") << c.name;
+      const foundation::Error& error = c.status.error();
+      EXPECT_EQ(error.domain, kQZMErrorDomain);
+      EXPECT_EQ(error.code, 1);
+      EXPECT_EQ(error.description, "c");
     }
   }
 }
@@ -82,7 +85,11 @@
       {"", false},     {"1e5", false}, {"1,5", false}, {" 1", false}, {"1 ", false}, {".", false},
       {"+", false},    {"-.", false},  {"1.2.3", false}, {"12\n", false}, {"0x1A", false}, {"١٢", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(QZMIsDecimalNumberString(c.text), c.decimal) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    // Quoted, so that surrounding whitespace and the empty text show.
+    SCOPED_TRACE(absl::StrCat("\"", c.text, "\""));
+    EXPECT_EQ(QZMIsDecimalNumberString(c.text), c.decimal);
+  }
 }
 
 class DecimalNumberFromString : public FoundationTest {};
@@ -122,28 +129,30 @@
       {absl::StrCat("9", std::string(170, '0')), std::nullopt, 26002},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Lines are cleared on each pass, so the count of one and the empty check apply to this
     // conversion alone.
     clearMonitorLines();
     auto number = QZMDecimalNumberFromString(c.text);
     if (c.value) {
-      ASSERT_TRUE(number.has_value()) << c.text;
-      EXPECT_EQ(number->stringValue(), *c.value) << c.text;
-      EXPECT_TRUE(monitorLines().empty()) << c.text;
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(number->stringValue(), *c.value);
+      EXPECT_TRUE(monitorLines().empty());
     } else {
-      EXPECT_FALSE(number.has_value()) << c.text;
+      EXPECT_FALSE(number.has_value());
       auto lines = monitorLines();
-      ASSERT_EQ(lines.size(), 1u) << c.text;
-      EXPECT_EQ(lines[0].messageCode, c.code) << c.text;
-      EXPECT_EQ(lines[0].level, 2) << c.text;
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].messageCode, c.code);
+      EXPECT_EQ(lines[0].level, 2);
     }
   }
   // The refused text is named as written, with ".5" spelt "0.5".
   clearMonitorLines();
   // This text has 40 significant digits, so it is refused with 26003.
   EXPECT_FALSE(QZMDecimalNumberFromString("-.1234567890123456789012345678901234567891"));
-  ASSERT_EQ(linesWithCode(26003).size(), 1u);
-  EXPECT_EQ(linesWithCode(26003)[0].contexts, std::vector<std::string>{"-0.1234567890123456789012345678901234567891"});
+  auto lines = linesWithCode(26003);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].contexts, std::vector<std::string>{"-0.1234567890123456789012345678901234567891"});
 }
 
 TEST_F(DecimalNumberFromString, ComparesExactly) {
